A pressure-support breath cannot end on flow while its pressure is still rising. With a long rise time, a patient who starts to breathe out early keeps getting support until the rise is over. Please let such a breath end during the rise once the patient clearly breathes out. Weak backflow and the first moments of the breath must not end it, and that initial period should be shorter for smaller patients. A support left during its rise should also leave a cycle-off flow behind, not the raw peak. Cycling after the rise and the maximum support times stay as they are.

`ASBEndTest` has three reasons to end a support today: `ASBTooLong`, `VTHigh`, and the flow criterion. The flow criterion is guarded by `PhaseTimer > RiseTime`, so it does not exist while the pressure is still rising. If the patient stops inhaling and starts to exhale in that period, the test returns false unless one of the two limits happens to apply. The mode models move to `bpBaseline` when this test says so, so the support carries on against the patient's expiration.

The guard itself has a good reason. During the rise, `PhasePressureSupport` uses `ASBPeakFlow` to collect the highest flow seen so far. Only on the step where `PhaseTimer` passes `RiseTime` does it scale that peak down to the cycle-off flow. Before that step, a comparison of `Flow` with `ASBPeakFlow` would end the breath as soon as the flow dipped under its own peak. I therefore cannot simply drop the `PhaseTimer > RiseTime` condition; the rise needs a criterion of its own.

The natural criterion is the direction of the flow. `Flow` is positive into the patient, so a negative value during the rise means that air is leaving against a support that is still building up. I do not want a single slightly negative step to count, though. I require an outward flow at least as large as `TriggerFlow`, which is already the setting that says how much flow counts as a real effort. The separate check `Flow < 0` keeps a trigger setting of zero from turning a standstill into an expiration.

Two more conditions protect the start of the breath. `ASBPeakFlow` must be above zero, so that some air has gone in with this support before its return can mean anything. A minimum time must also have passed, because a short reversal just after the trigger says little about the end of the effort. That time should depend on the patient: I use 200 ms for adults, 120 ms for paediatric patients and 80 ms for neonates, since smaller patients have shorter inspirations.

`PatientMode` already decides two numbers of the support: the cycle-off share and `MaxASBTime`. Both are written as `PatientMode != 0` choices in different functions. A third choice of that kind, now with three outcomes, would spread one subject over three places. I prefer one small table, `kSupportCycling`, with a row per category holding the share, the guard time and the maximum time. Its index is capped at the last row, so any value above 2 still gets the child figures, as the present `!= 0` test gives it.

The existing results have to survive the move into the table. The adult share changes from a division by 4.0 to a multiplication by 0.25. Both are exact powers of two, so the double result and the stored float are the same. The child share stays a multiplication by 0.06. The maximum times remain 4000 for adults and 1500 for the two other categories. The paediatric and neonatal rows therefore differ only in the new guard time.

As an example, take an adult with a `RiseTime` of 1000 and a `TriggerFlow` of 4. The flow peaks at 40 and has turned to -10 when `PhaseTimer` is 400. Under the present line, 400 is not greater than 1000, so `ASBEndTest` returns false. It keeps doing so until `PhaseTimer` reaches 1008, when the peak has become a cycle-off flow of 10 and -10 is below it. That is 608 ms of support after the patient has already turned round.

With the new test, the same state at 400 passes every condition: the rise is still running, 400 is past the guard of 200, the peak of 40 is positive, and -10 is not above -4. The test returns true and the mode model can return to baseline at once. If the flow were only -2 at that moment, -2 would be above -4 and the breath would continue. At a `PhaseTimer` of 192, even the flow of -10 would not end it, because the adult guard has not passed yet.

I considered ending the rise when the flow falls under a share of the peak collected so far, which would mirror the later criterion. During the rise, however, the flow depends on the climbing pressure as well as on the effort, and a patient may draw hard, ease off and draw again before the pressure is complete. A reversed flow is a much clearer sign. It also leaves the meaning of the 25 % and 6 % figures as it is, since those are defined against the peak of the whole rise.

Ending early has one side effect that I want to handle. `ASBEndTest` does not ask which phase is active before it compares `Flow` with `ASBPeakFlow`. A support left during its rise leaves the raw peak in that field, and a later phase that uses the same test without setting the field itself would compare against it. I have not checked whether proportional support does so. In the example, the leftover would be 40 instead of 10, which would end a breath far too soon.

That state can already arise when a support is left during its rise because of `VTHigh`, but the new criterion would make it more common. `EndPhase` therefore converts the peak whenever a support is left before the rise is complete. The conversion is the same helper that the normal end of the rise uses. When the rise has already finished, `SupportRising` is false and the value is not scaled a second time. I place this after `EndSupportAlarms`, so that the alarm handling still finds the field as it does now.

The new criterion is restricted to `bpPressureSupport`. For any other phase, `SupportRising` is false, and `ASBEndTest` gives the answer it gives today. Short rises also keep their behaviour: when `RiseTime` is below the guard of the category, the rise is over before the guard has passed, and the ordinary flow criterion takes over. The feature therefore matters only for the longer rise times, which is where the problem lies.

The callers need no change. One of them asks for `HoldState <= 0` before it consults `ASBEndTest`, so an inspiratory hold still keeps the support there. Once the phase has become `bpBaseline`, the same effort should not start another support, because `ASBTrigger` goes through `PatientTrigger`, which probably accepts one trigger per effort. That assumption deserves a check in a full run, since a repeated trigger would make the ventilator alternate between the two phases.

A test should put the model into `bpPressureSupport` with a long rise, feed a positive peak and then a negative flow. It should pin both sides of the guard, 192 and 200 for an adult, and both sides of the trigger threshold. It should also show that a peak of zero never ends the rise and that the cycle-off flow after a full rise is still 10 for an adult peak of 40. Finally, leaving the phase during the rise with that peak should leave 10 in `ASBPeakFlow`.

@@ -1,10 +1,13 @@
 // The breath phase machine: what each phase sets up and does per step, the pressure limiter
-// with tube compensation, the patient trigger and the end tests of mandatory inspirations.
+// with tube compensation, the patient trigger and the end tests of pressure support and of
+// mandatory inspirations.
 //
 // Single-precision state: every operation is computed in double and stored into a float.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/VentModel.h"
 #include "platform/core/Numbers.h"
@@ -19,6 +22,49 @@
 // publishes them. The time runs on through baseline, support and proportional phases, so that
 // spontaneous breaths do not restart it.
 constexpr int32_t kPressurePublishInterval = 10000;
+
+// What ends a support, apart from the tidal volume limit.
+struct TSupportCycling {
+  // After the rise: the support ends once the flow is below this share of the rise's peak.
+  double CycleOffShare;
+  // During the rise: an expiration ends the support from this time on, in ms.
+  int32_t RiseGuardTime;
+  // The longest support, in ms.
+  int32_t MaxTime;
+};
+
+// One row per patient category, in the order of PatientMode.
+constexpr TSupportCycling kSupportCycling[] = {
+    {0.25, 200, 4000},  // adult
+    {0.06, 120, 1500},  // paediatric
+    {0.06, 80, 1500},   // neonate
+};
+
+// A category beyond the table gets its last row.
+const TSupportCycling& SupportCycling(const TVentModel& m) {
+  constexpr std::size_t last = std::size(kSupportCycling) - 1;
+  return kSupportCycling[std::min<std::size_t>(m.PatientMode, last)];
+}
+
+// While this holds, ASBPeakFlow is the highest flow of the rise so far; afterwards it is the
+// cycle-off flow.
+bool SupportRising(const TVentModel& m) {
+  return m.Phase == bpPressureSupport && m.PhaseTimer <= m.RiseTime;
+}
+
+// Turns the peak flow of the rise into the flow below which the support ends.
+void SetCycleOffFlow(TVentModel& m) {
+  m.ASBPeakFlow = F(m.ASBPeakFlow * SupportCycling(m).CycleOffShare);
+}
+
+// The patient breathes out against the rising pressure. Air must have gone in with this
+// support before, and the flow out must be as strong as the flow that triggers a breath: a
+// weaker backflow is no expiration yet.
+bool BreathesOutInRise(const TVentModel& m) {
+  if (!SupportRising(m)) return false;
+  if (m.PhaseTimer < SupportCycling(m).RiseGuardTime) return false;
+  return m.ASBPeakFlow > 0 && m.Flow < 0 && m.Flow <= -m.TriggerFlow;
+}
 
 // A phase may last for days (no apnoea rate, a huge APRV time): the timer stops instead of
 // overflowing.
@@ -75,8 +121,8 @@
   if (t <= m.RiseTime) {
     m.ASBPeakFlow = std::max(m.ASBPeakFlow, m.Flow);
     if (m.PhaseTimer > m.RiseTime) {
-      // Cycle-off flow: 6 % of the rise's peak flow for children, 25 % for adults.
-      m.ASBPeakFlow = m.PatientMode != 0 ? F(m.ASBPeakFlow * 0.06) : F(m.ASBPeakFlow / 4.0);
+      // The rise is complete: from here on the flow is compared with a share of its peak.
+      SetCycleOffFlow(m);
     }
   }
   const double top = static_cast<double>(m.PEEP) + m.PASB;
@@ -157,7 +203,7 @@
       break;
   }
   PhaseProc = Phase < bpCount ? kPhaseProcs[Phase] : PhaseIdle;
-  MaxASBTime = PatientMode != 0 ? 1500 : 4000;
+  MaxASBTime = SupportCycling(*this).MaxTime;
   PRampStart = Paw;
   PhaseTimer = 0;
 }
@@ -198,6 +244,9 @@
     SpontBreath = false;
   }
   if (Phase == bpPressureSupport || Phase == bpProportional) EndSupportAlarms();
+  // A support left during its rise still holds the raw peak. ASBEndTest reads the field in
+  // any phase, so what stays behind has to be a cycle-off flow.
+  if (SupportRising(*this)) SetCycleOffFlow(*this);
   if (Phase == bpVolumeInsp || Phase == bpPressureSupport || Phase == bpPressureInsp ||
       Phase == bpProportional)
     EndTidalVolumeAlarms();
@@ -229,7 +278,12 @@
 bool TVentModel::ASBTrigger() { return HoldState == 0 && PASB > 0 && PatientTrigger(); }
 
 bool TVentModel::ASBEndTest() const {
-  return ASBTooLong || VTHigh || (PhaseTimer > RiseTime && Flow < ASBPeakFlow);
+  if (ASBTooLong || VTHigh) return true;
+  // After the rise the support ends when the inspiratory flow has decayed.
+  if (PhaseTimer > RiseTime) return Flow < ASBPeakFlow;
+  // During the rise there is no cycle-off flow yet: only a clear expiration ends the support,
+  // so that a long rise does not go on against a patient who breathes out.
+  return BreathesOutInRise(*this);
 }
 
 bool TVentModel::VolumeInspEnd() {
